The PNG writer tests compare pixels and inflate the joined IDAT data, but they step over the CRC of every chunk and look at the file's layout only through lenient decoders. A wrong CRC, a misplaced tRNS chunk or stray bytes after IEND could slip by. The round-trip, every-level, thread-count and default-colour tests should also hold the file itself to the PNG format: signature, chunk CRCs, chunk order, IHDR fields, the stored transparent colour and no leftover bytes. A failure should name the chunk at fault, and the chunk reading should itself be shown to notice damage.

The only code here that looks at the PNG container itself is the loop in `idatStream`. It starts at byte 8, reads a big-endian length, keeps the payload when the type is `IDAT`, and advances by `12 + len`. Its own comment says that CRCs are skipped unchecked. Every other chunk is stepped over without a look, and so are the 8 signature bytes. That is enough to collect a zlib stream, but it says nothing about whether the file around the stream is right.

The remaining evidence comes from decoders, which are built to accept as much as they can. libpng normally treats a bad CRC in an ancillary chunk as a warning and carries on, and a reader that has reached the end of the image has little reason to complain about what follows. A decoder that gives back the right pixels therefore does not prove that the file is well formed. Stricter readers exist, and an encoder should be held to the format and not to the patience of one library.

A concrete case shows the gap. Suppose the last byte of the `IEND` CRC is wrong. The present loop reads length 0, sees that the type is not `IDAT`, adds 12 to `pos` and stops. The joined stream is identical to that of a correct file, so nothing in that walk can fail. With the CRC computed for each chunk, `crcMatches` is false for `IEND`, and the failure carries a trace with the chunk's index and type.

A wrong length shows a second weakness. If an `IDAT` chunk claims 1000 bytes and only 40 remain, `png.mid(pos + 8, len)` quietly returns the shorter tail, and the loop ends because `pos` has run past the file. The walker should not accept such a chunk. I stop at the first chunk that does not fit, so `IEND` is missing from the list and the sum of the chunk sizes falls short of `png.size()`. Both differences are then reported if at least four chunks come before it, and a shorter list already fails the assertion on the number of chunks.

So I split the walk from the use made of it. `readChunks` returns the type, the payload and the CRC verdict of each chunk in file order, and `idatStream` becomes a short loop over that list. Keeping the old loop and adding a second one for the checks would leave two parsers of the same format in one file, free to drift apart. The big-endian read moves into `bigEndian32`, because the length, the CRC and the IHDR dimensions all need it, and the cast to unsigned before shifting has to be right in each of them.

The CRC needs no new dependency. The file already uses zlib, and its `crc32` computes the checksum that PNG specifies. The range is the part that is easy to get wrong: the checksum covers the four type bytes and the payload but not the length field. That is why the call starts at `pos + 4` and runs for `len + 4` bytes, and why the stored value is read at `pos + 8 + len`.

The rules themselves go into `expectWellFormed`, which takes the file, the picture and the options. It wants `IHDR` at the first position and nowhere else, and `IEND` at the last position and nowhere else. It also wants the `IDAT` chunks to follow one another without a gap, and exactly one `tRNS` chunk ahead of them. I do not demand a fixed list of chunks. PNG allows ancillary chunks between `IHDR` and `IEND`, and a test that forbade them would reject legal files.

Order matters most for `tRNS`. The format requires it before the first `IDAT`, since a reader that decodes progressively has to know the transparent colour when pixels arrive. Checking that no `IDAT` has been counted when `tRNS` is met states this directly. The count of `tRNS` chunks is checked after the loop, so a file without one fails as well as a file with two.

The stored colour deserves an exact comparison, because two conventions meet there. `PngOptions::transparent` is `0x00BBGGRR`, with red in the low byte, while the chunk holds two bytes a sample with red first. For the round-trip value `0x00336699` the payload has to be `00 99 00 66 00 33`. The present tests see this only as numbers that libpng hands back. The new check builds the six bytes from shifts 0, 8 and 16 and compares them with the payload, so a wrong length or a wrong sample width is caught as well.

IHDR gets the same treatment. For a picture of 67 by 45 with Adam7 its 13 bytes are `00 00 00 43`, `00 00 00 2D`, then 8, 2, 0, 0 and 1. Those last five are the bit depth, the RGB colour type, the compression and filter methods, and the interlace flag. The size is asserted before any field is read, so a short header ends the helper instead of indexing past the array. The fields are compared with the picture and options that produced the file, so the helper works for any size and either interlace mode.

The helper belongs in the tests where the encoder's inputs vary. In the parameterised round trip and in the loop over levels, interlace and threads, it runs on the very bytes that are then decoded. In the thread-count test it runs on the single-thread reference only. The files for 2, 3 and 8 threads are compared with that reference byte for byte, so checking them again would add time and no information. The default-colour test gains it too, where `0xFFFFFF` has to appear as three samples of `00 FF`.

For this to be usable in the round trip, the helpers have to stand in the first anonymous namespace, ahead of the `TEST_P` body. `idatStream` stays where it is, since it can use anything declared above it in the same translation unit. The expectations inside the helper are mostly non-fatal, so one bad file reports all of its faults together. The two fatal ones return from the helper alone, and the pixel comparison that follows still runs.

A checker that can never fail is worse than none, so its reader gets a small test of its own. Byte 16 is the first byte of the IHDR payload, after 8 bytes of signature, 4 of length and 4 of type. Flipping a bit there must leave the number of chunks unchanged and make only the first CRC wrong. Cutting one byte off the end leaves 11 of the 12 bytes of `IEND`, so the list must come back exactly one chunk shorter.

Nothing existing is loosened. The stream in the every-level test still has to inflate to its expected size, and the pixel checks stay. All the new expectations follow from the PNG format and from what the encoder's header promises: an 8-bit RGB file with a `tRNS` chunk. The one point I take on trust is that the encoder writes nothing after `IEND`, which is very probably so, and if it does not hold, that is a fault these tests ought to show. The description at the top of the file also has to change, because it credits `idatStream` with walking the chunk list.

@@ -1,8 +1,10 @@
 /*
  * Checks encodePng and zlibCompress by round trips. Each picture is encoded with PngOptions for
  * compression level, Adam7 interlace, transparent colour and thread count, then read back through
- * testdecode::decodePng, plain zlib and QImage and compared pixel for pixel. idatStream walks the
- * chunk list and joins the IDAT payloads. filteredSize gives the byte count those payloads must
+ * testdecode::decodePng, plain zlib and QImage and compared pixel for pixel. readChunks splits a
+ * file into its chunks, and expectWellFormed holds their CRCs, their order, the IHDR fields and the
+ * tRNS colour against the picture and its options. idatStream joins the IDAT payloads.
+ * filteredSize gives the byte count those payloads must
  * inflate to, so a stream that ends early or late fails. Further tests require the same bytes for
  * any thread count, white as the default transparent colour, equal pixels from 24-bit input, and
  * far smaller output at level 9 than at level 0.
@@ -32,6 +34,91 @@
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
+
+// One chunk of a PNG as the file stores it.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    bool crcMatches;
+};
+
+// The four big-endian bytes at pos. They are cast to unsigned before shifting so that bytes above
+// 0x7f do not sign-extend.
+std::uint32_t bigEndian32(const QByteArray &bytes, qsizetype pos)
+{
+    return std::uint32_t(std::uint8_t(bytes[pos])) << 24 | std::uint32_t(std::uint8_t(bytes[pos + 1])) << 16 |
+           std::uint32_t(std::uint8_t(bytes[pos + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[pos + 3]));
+}
+
+// The chunks of a PNG in file order, up to the first one that does not fit in the file.
+std::vector<PngChunk> readChunks(const QByteArray &png)
+{
+    std::vector<PngChunk> chunks;
+    // Starts after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the data
+    // and a 4-byte CRC, so it takes 12 + len bytes, and IEND with length 0 takes exactly 12.
+    for (qsizetype pos = 8; pos + 12 <= png.size();) {
+        const qsizetype len = qsizetype(bigEndian32(png, pos));
+        if (len > png.size() - pos - 12)
+            break;
+        // The CRC covers the type and the data but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + pos + 4), uInt(len + 4));
+        chunks.push_back({png.mid(pos + 4, 4), png.mid(pos + 8, len), crc == bigEndian32(png, pos + 8 + len)});
+        pos += 12 + len;
+    }
+    return chunks;
+}
+
+// Holds the file itself against the PNG format, which decoders enforce only in part: signature,
+// CRCs, chunk order, IHDR, tRNS, and nothing after IEND.
+void expectWellFormed(const QByteArray &png, const QImage &picture, const PngOptions &options)
+{
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    const std::vector<PngChunk> chunks = readChunks(png);
+    // IHDR, tRNS, at least one IDAT, IEND.
+    ASSERT_GE(chunks.size(), 4u);
+
+    // Two bytes a sample with red first, while options.transparent has red in its low byte.
+    QByteArray colour;
+    for (int shift : {0, 8, 16}) {
+        colour.append('\0');
+        colour.append(char((options.transparent >> shift) & 0xFF));
+    }
+
+    qsizetype covered = 8;
+    int trnsCount = 0, idatCount = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk &chunk = chunks[i];
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", " << chunk.type.toStdString());
+        EXPECT_TRUE(chunk.crcMatches);
+        EXPECT_EQ(chunk.type == "IHDR", i == 0);
+        EXPECT_EQ(chunk.type == "IEND", i + 1 == chunks.size());
+        if (chunk.type == "tRNS") {
+            ++trnsCount;
+            EXPECT_EQ(idatCount, 0) << "tRNS must come before the image data";
+            EXPECT_EQ(chunk.data, colour);
+        }
+        if (chunk.type == "IDAT") {
+            if (idatCount > 0)
+                EXPECT_TRUE(chunks[i - 1].type == "IDAT") << "IDAT chunks must follow one another";
+            ++idatCount;
+        }
+        covered += 12 + chunk.data.size();
+    }
+    EXPECT_EQ(trnsCount, 1);
+    EXPECT_GE(idatCount, 1);
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+    EXPECT_EQ(covered, png.size());
+
+    const QByteArray &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(bigEndian32(header, 0), std::uint32_t(picture.width()));
+    EXPECT_EQ(bigEndian32(header, 4), std::uint32_t(picture.height()));
+    EXPECT_EQ(int(header[8]), 8);  // bits a sample
+    EXPECT_EQ(int(header[9]), 2);  // RGB
+    EXPECT_EQ(int(header[10]), 0); // deflate
+    EXPECT_EQ(int(header[11]), 0); // the five standard filters
+    EXPECT_EQ(int(header[12]), options.interlace ? 1 : 0);
+}
 
 } // namespace
 
@@ -45,7 +132,9 @@
     // Red sits in the low byte, the reverse of QRgb, as the tRNS checks below expect.
     options.transparent = 0x00336699; // blue 0x33, green 0x66, red 0x99
     options.threads = c.threads;
-    const auto decoded = testdecode::decodePng(encodePng(source, options));
+    const QByteArray png = encodePng(source, options);
+    expectWellFormed(png, source, options);
+    const auto decoded = testdecode::decodePng(png);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->colourType, 2); // RGB
     EXPECT_EQ(decoded->bitDepth, 8);
@@ -75,19 +164,10 @@
 QByteArray idatStream(const QByteArray &png)
 {
     QByteArray z;
-    // Starts after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the data
-    // and a 4-byte CRC, so it takes 12 + len bytes, and IEND with length 0 takes exactly 12. The
-    // loop stops once fewer than 12 bytes remain.
-    for (qsizetype pos = 8; pos + 12 <= png.size();) {
-        // The length is big-endian; the bytes are cast to unsigned before shifting so that bytes
-        // above 0x7f do not sign-extend.
-        const qsizetype len = qsizetype(std::uint8_t(png[pos]) << 24 | std::uint8_t(png[pos + 1]) << 16 |
-                                        std::uint8_t(png[pos + 2]) << 8 | std::uint8_t(png[pos + 3]));
-        if (png.mid(pos + 4, 4) == "IDAT")
-            z.append(png.mid(pos + 8, len));
-        // CRCs are skipped unchecked; only the IDAT payloads matter here.
-        pos += 12 + len;
-    }
+    // expectWellFormed judges the CRCs and the order; only the payloads matter here.
+    for (const PngChunk &chunk : readChunks(png))
+        if (chunk.type == "IDAT")
+            z.append(chunk.data);
     return z;
 }
 
@@ -144,6 +224,7 @@
                     options.interlace = interlace;
                     options.threads = threads;
                     const QByteArray png = encodePng(picture, options);
+                    expectWellFormed(png, picture, options);
 
                     const QByteArray z = idatStream(png);
                     const qsizetype expected = filteredSize(picture.width(), picture.height(), interlace);
@@ -203,6 +284,7 @@
         options.threads = 1;
         // The single-thread file is the reference, and it must decode correctly itself.
         const QByteArray one = encodePng(picture, options);
+        expectWellFormed(one, picture, options);
         const auto decoded = testdecode::decodePng(one);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image, picture);
@@ -214,10 +296,33 @@
     }
 }
 
+// The layout checks are worth something only if readChunks sees a damaged file as damaged.
+TEST(PngWriter, TheChunkReaderNoticesDamage)
+{
+    const QByteArray png = encodePng(testimages::screenLike(8, 8), PngOptions{});
+    const std::vector<PngChunk> whole = readChunks(png);
+    ASSERT_GE(whole.size(), 4u);
+
+    // Byte 16 is the first of the IHDR data, after the signature, the length and the type: only
+    // the first CRC may go wrong.
+    QByteArray flipped = png;
+    flipped[16] = char(flipped[16] ^ 1);
+    const std::vector<PngChunk> broken = readChunks(flipped);
+    ASSERT_EQ(broken.size(), whole.size());
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(broken[i].crcMatches, i != 0) << "chunk " << i;
+
+    // One byte short: IEND no longer fits.
+    EXPECT_EQ(readChunks(png.chopped(1)).size() + 1, whole.size());
+}
+
 TEST(PngWriter, DefaultOptionsMarkWhiteTransparent)
 {
     // Default options: the tRNS colour must be white.
-    const auto decoded = testdecode::decodePng(encodePng(testimages::screenLike(8, 8), PngOptions{}));
+    const QImage source = testimages::screenLike(8, 8);
+    const QByteArray png = encodePng(source, PngOptions{});
+    expectWellFormed(png, source, PngOptions{});
+    const auto decoded = testdecode::decodePng(png);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_TRUE(decoded->hasTrns);
     EXPECT_EQ(decoded->trnsRed, 255);
